With REPORT_LARGE_SAVE the benchmark writes its outputs so that two builds can be compared byte for byte, but it leaves the comparing to the user. Someone checking that a faster layout still gives the same report has to save twice and match the files by hand, and the exit status says nothing. Let REPORT_LARGE_COMPARE name the prefix of an earlier saved run. The benchmark should then say for each output it produces whether it matches, give the first differing line, and exit with 1 when a file differs or cannot be read. Runs without that variable should behave as today.

The benchmark already goes to some trouble to make its output reproducible. When REPORT_LARGE_SAVE is set, the report clock and the formatters' clocks return an empty `TDateTime`, the page records are hashed into a `.pages` file, and the text and tab forms are written next to it. All of this serves the comparison of two builds, yet the program stops just before that comparison. `main` always returns 0, so a change that moves a rule by one dot on page 40 looks the same as a harmless one until somebody compares the files.

What is missing is a second prefix, this time to read from. I name it REPORT_LARGE_COMPARE because the existing switches are environment variables with that beginning, and because the positional arguments describe the case being measured, not what happens to its output. The two variables are independent: a run may save, compare, do both or do neither.

The present code reads REPORT_LARGE_SAVE separately for the report clock, the formatter clock, the pages, the text and the tab output. A second variable would double those checks, and forgetting one of them would be a quiet bug: if only comparing left the real clock running, any date in the report would show up as a difference. So I put both prefixes into one small class, `TRunOutputs`, whose `Wanted` answers whether outputs are needed at all. The clocks and the page and tab blocks depend on that one answer.

Each output then goes through `Put`, which takes a suffix and a function that writes to a `std::ostream`. The function can be called once for the comparison and once for the saved file. For `.txt` and `.tab` it calls the same `WriteToFile` as today, so the bytes saved come from the same call as before. I prefer this to comparing the result of `ToText`, which probably holds the same characters but would rest the check on an assumption for no gain.

The simplest comparison would collect the output in a string, read the old file into another and compare the two. I decide against that because this program reports peak resident size, and the text of a large case may be big. Two more full copies would show up in the very figure being printed. Instead `TCompareBuffer` is a `std::streambuf` that reads the reference file in blocks of at most 65536 bytes as the output arrives, and keeps only the current line number and whether a difference has been found.

The line number is what makes a failure useful. In `.pages` every page writes one line in order, so line N is page N and the answer points straight at the page to look at. In `.txt` and `.tab` it is a line an editor can jump to. Counting needs only the line ends in the part that matches, and it stops at the first difference, since everything after a shifted line is noise.

A small example shows the cases. Suppose the earlier file holds `a`, `b` on two lines, and the new output holds `a`, `c`. `std::mismatch` stops at the third byte, one line end lies before it, and the result is line 2. If the new output is only `a`, every byte written matches, but `FirstDifference` finds that the file still has a character to give and again reports line 2. If the new output has a third line `c`, the read comes back short after four matching bytes with two line ends, and the result is line 3. Under the present code all three runs end with status 0 and no word about it.

A change in the number of pages falls out of the same rule. If the earlier run had 3 pages and the new one has 4, and the first 3 are equal, line 4 of the old `.pages` is the closing `all` line while the new one begins with `4`. The report names line 4, which is the first extra page. Nothing special is needed for this.

A reference file that cannot be opened must not pass as equal. A mistyped prefix would otherwise give a clean result, which is the worst outcome for a check. `Compare` therefore reports such a file as one that cannot be read and counts it against the run, so the exit status is 1 just as for a difference.

Giving the same prefix to both variables is a natural thing to do: check against the last run and then make this one the new reference. It would go wrong if the output file were opened first, because opening an `std::ofstream` empties the file that is about to be read. `Put` compares first, and the reading stream is closed when `Compare` returns, before the save opens the same path. I state that order in the comments, as it is easy to undo by accident.

The page block changes a little in shape. The hash lines are gathered in an `std::ostringstream`, which costs one short line a page, and are then passed on as one piece. The record dump, still only wanted with REPORT_LARGE_DUMP, is produced one page at a time when it is written instead of alongside the hashing. That means calling `DumpPage` again for each page, but this happens between the timed stages, and it lets the dump be compared too. With the dump compared, the first differing line is the very record that changed.

Timing needs an honest word. Writing the `.txt` file today happens before `saveText` is taken, so it is part of the printed time, and comparing the `.txt` in the same place is as well. I keep it there so that a run which only saves measures what it measured before, and I say so in the header comment. Pagination is unaffected, because the pages are hashed and compared after its times are taken. REPORT_LARGE_PAGINATE_ONLY still skips the text, so no `.txt` is compared then.

The results are collected during the run and printed after the peak size, so the existing lines keep their order and wording. `PrintComparison` prints an empty string and returns true when nothing was compared, and the exit status stays 0 for runs without the new variable. I also include `<algorithm>`, which the new code needs for `std::mismatch`, `std::count` and `std::min`, and `<streambuf>` for the base class.

To pin this down I would save a small case, compare it with itself and expect `same` for `.pages`, `.txt` and `.tab` with status 0. Then I would alter one character in the saved text, cut off its last line, append a line and remove the file, expecting the right line number or the unreadable message and status 1 each time. A last check runs with both variables on the altered prefix: the first run should report the difference, and the second, against the replaced files, should report none.

@@ -15,9 +15,17 @@
 // compared byte for byte, and the records of every page metafile (texts,
 // positions, fonts, pens, lines) are hashed into PREFIX.pages, a line a
 // page; with REPORT_LARGE_DUMP set too, the records themselves go to
-// PREFIX.dump. The report's clock stands still while saving, so that the
-// outputs of two runs are the same. REPORT_LARGE_PAGINATE_ONLY skips the
-// text (to profile the pagination alone).
+// PREFIX.dump. With REPORT_LARGE_COMPARE set to the prefix an earlier run
+// of the same case saved under, the same outputs are compared with its
+// files (the .dump only with REPORT_LARGE_DUMP): the first line that differs
+// is printed for each (line N of .pages is page N), and the exit status is 1
+// when a file differs or cannot be read. Both prefixes may be the same: a
+// file is compared before it is replaced. The report's clock stands still
+// while saving or comparing, so that the outputs of two runs are the same;
+// the time of the text then includes writing and comparing the .txt.
+// REPORT_LARGE_PAGINATE_ONLY skips the text (to profile the pagination
+// alone).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +34,7 @@
 #include <memory>
 #include <numeric>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -160,6 +169,101 @@
     return hash;
 }
 
+// Compares what is written to it with a file, block by block, and remembers
+// the line of the first difference. The output is not kept, so that
+// comparing a long text does not show in the peak resident size.
+class TCompareBuffer : public std::streambuf {
+public:
+    explicit TCompareBuffer(const std::string& path) : file_(path, std::ios::binary) {}
+
+    bool Readable() const { return file_.is_open(); }
+    // After the last write: the line (from 1) of the first difference, 0
+    // when the file holds exactly what was written.
+    std::ptrdiff_t FirstDifference() {
+        if (!differs_ && file_.peek() != traits_type::eof()) differs_ = true;
+        return differs_ ? line_ : 0;
+    }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        for (std::streamsize done = 0; !differs_ && done < count;) {
+            const std::streamsize wanted = std::min(count - done, BlockSize);
+            file_.read(block_, wanted);
+            const char* from = text + done;
+            const char* to = from + file_.gcount();
+            const char* same = std::mismatch(from, to, block_).first;
+            line_ += std::count(from, same, '\n');
+            differs_ = same != to || file_.gcount() < wanted;
+            done += wanted;
+        }
+        return count;
+    }
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        const char c = traits_type::to_char_type(ch);
+        xsputn(&c, 1);
+        return ch;
+    }
+
+private:
+    static constexpr std::streamsize BlockSize = 1 << 16;
+    std::ifstream file_;
+    char block_[BlockSize];
+    std::ptrdiff_t line_ = 1;
+    bool differs_ = false;
+};
+
+// Where the outputs of the run go: into files under the prefix of
+// REPORT_LARGE_SAVE, against those under the prefix of
+// REPORT_LARGE_COMPARE, or both.
+class TRunOutputs {
+public:
+    bool Wanted() const { return save_ || compare_; }
+
+    // One output: `write` writes it to the stream it is given, once for
+    // each use. Compared first, as saving may replace the file compared.
+    template <class TWrite>
+    void Put(const std::string& suffix, const TWrite& write) {
+        if (compare_) Compare(compare_ + suffix, write);
+        if (save_) {
+            std::ofstream out(save_ + suffix, std::ios::binary);
+            write(out);
+        }
+    }
+
+    // Prints a line for every output compared; false when one differs or
+    // its file cannot be read.
+    bool PrintComparison() const {
+        std::fputs(results_.c_str(), stdout);
+        return same_;
+    }
+
+private:
+    template <class TWrite>
+    void Compare(const std::string& path, const TWrite& write) {
+        results_ += "  compared with " + path + ": ";
+        TCompareBuffer buffer(path);
+        if (!buffer.Readable()) {
+            results_ += "cannot be read\n";
+            same_ = false;
+            return;
+        }
+        std::ostream out(&buffer);
+        write(out);
+        if (const std::ptrdiff_t line = buffer.FirstDifference()) {
+            results_ += "differs from line " + std::to_string(line) + "\n";
+            same_ = false;
+        } else {
+            results_ += "same\n";
+        }
+    }
+
+    const char* save_ = std::getenv("REPORT_LARGE_SAVE");
+    const char* compare_ = std::getenv("REPORT_LARGE_COMPARE");
+    std::string results_;
+    bool same_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,8 +273,9 @@
 
     bench::TBenchHost host("/home/user/models/large.mvo");
     SetReportHost(&host);
-    // Saved output is compared between runs: the report's time stands still.
-    if (std::getenv("REPORT_LARGE_SAVE")) SetReportClock([] { return TDateTime{}; });
+    TRunOutputs outputs;
+    // Outputs are compared between runs: the report's time stands still.
+    if (outputs.Wanted()) SetReportClock([] { return TDateTime{}; });
     auto start = Clock::now();
     auto model = BuildModel(options, longNames);
     auto report = BuildReport(*model, comparison);
@@ -179,10 +284,9 @@
 
     const TMeasure margin = MakeMeasure(mkMillimetres, 20);
     auto printed = std::make_unique<TPrintFormatter>(*report, nullptr, margin, margin, margin, margin);
-    // Saved output is compared between builds: the clock stands still.
-    const bool saving = std::getenv("REPORT_LARGE_SAVE") != nullptr;
+    // Outputs are compared between builds: the clock stands still.
     const TClock fixedClock = [] { return TDateTime{}; };
-    if (saving) printed->SetClock(fixedClock);
+    if (outputs.Wanted()) printed->SetClock(fixedClock);
     start = Clock::now();
     double cpu = CpuSeconds();
     printed->Run();
@@ -193,19 +297,21 @@
     printed.reset();
     std::size_t pageBytes = 0;
     for (const auto& page : pages) pageBytes += page->MemoryUsed();
-    if (const char* prefix = std::getenv("REPORT_LARGE_SAVE")) {
-        std::ofstream hashes(std::string(prefix) + ".pages", std::ios::binary);
-        std::ofstream dump;
-        if (std::getenv("REPORT_LARGE_DUMP")) dump.open(std::string(prefix) + ".dump", std::ios::binary);
+    if (outputs.Wanted()) {
+        std::ostringstream hashes;
         std::uint64_t all = 14695981039346656037ull;
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const std::string text = DumpPage(*pages[i]);
             const std::uint64_t hash = Fnv1a(text);
             all = Fnv1a(text, all);
             hashes << i + 1 << " " << pages[i]->RecordCount() << " " << std::hex << hash << std::dec << "\n";
-            if (dump.is_open()) dump << text;
         }
         hashes << "all " << std::hex << all << std::dec << "\n";
+        outputs.Put(".pages", [&](std::ostream& out) { out << hashes.str(); });
+        if (std::getenv("REPORT_LARGE_DUMP"))
+            outputs.Put(".dump", [&](std::ostream& out) {
+                for (const auto& page : pages) out << DumpPage(*page);
+            });
     }
 
     start = Clock::now();
@@ -214,23 +320,19 @@
     // REPORT_LARGE_PAGINATE_ONLY: no text (to profile the pagination).
     if (!std::getenv("REPORT_LARGE_PAGINATE_ONLY")) {
         TTextFormatter text(*report, {0, 0}, {80, 0});
-        if (saving) text.SetClock(fixedClock);
+        if (outputs.Wanted()) text.SetClock(fixedClock);
         text.Run();
         textBytes = text.ToText().size();
-        if (const char* prefix = std::getenv("REPORT_LARGE_SAVE")) {
-            std::ofstream out(std::string(prefix) + ".txt", std::ios::binary);
-            text.WriteToFile(out);
-        }
+        outputs.Put(".txt", [&](std::ostream& out) { text.WriteToFile(out); });
     }
     const double saveText = Seconds(start);
     const double saveTextCpu = CpuSeconds() - cpu;
 
-    if (const char* prefix = std::getenv("REPORT_LARGE_SAVE")) {
+    if (outputs.Wanted()) {
         TDataFormatter tab(*report, {0, 0}, {0, 0});
         tab.SetClock(fixedClock);
         tab.Run();
-        std::ofstream out(std::string(prefix) + ".tab", std::ios::binary);
-        tab.WriteToFile(out);
+        outputs.Put(".tab", [&](std::ostream& out) { tab.WriteToFile(out); });
     }
 
     std::printf("%s, %zu attributes x %d options%s\n", comparison ? "comparison of options" : "evaluation results",
@@ -242,5 +344,5 @@
                 paginatedPeak);
     std::printf("  save as .txt, 80 cols   %8.2f s  (cpu %.2f s, %zu bytes)\n", saveText, saveTextCpu, textBytes);
     std::printf("  peak resident size      %8ld MB\n", PeakMegabytes());
-    return 0;
-}
+    return outputs.PrintComparison() ? 0 : 1;
+}
